The TIFF export tests check most directory properties on the file as a whole, so some mistakes in a single page can pass. One directory reading "Page Number: 1-3" is enough, even if every page carries that number. One grey directory is enough, even if it is the page with the colour picture. The horizontal predictor is not checked, and neither are documents that mix paper sizes. The tests should hold each page to its own number, page count, predictor, grey or RGB storage and paper size, so that a fault in one page fails a test.

The first test exports three pages and counts strings in what tiffinfo prints. Where it expects a count of 3, as for "Compression Scheme: AdobeDeflate" and "Bits/Sample: 8", the count already covers all the directories, because there are three of them. The page number is different. That check only asks whether the whole output contains "Page Number: 1-3", so it is satisfied as soon as one directory prints that text.

A concrete case shows the gap. Suppose the exporter wrote page number 1 and page count 3 into all three directories. The output would then contain "Page Number: 1-3" three times, and the present check would pass. Read per directory, the numbers are 1, 1 and 1. The second directory should be one above the first, so 1 is compared with 2 and the test fails there, with the directory index in the trace.

The colour check has the same weakness. The second test asks whether the tiffinfo output contains "min-is-black" anywhere. The exporter's own description promises 8-bit grey for a page without colour and 24-bit RGB otherwise. In this document, page 1 has the colour picture and page 2 has none. A file with both pages grey contains that text, and so does a file where the two storage kinds are swapped.

The comparison with the PDF rendering is not a dependable safeguard here. It accepts a mean difference below 2.0 averaged over the whole page. If a picture covered one percent of the page and losing its colour changed each channel by 60 on average, the mean would be only 0.6. A flattened picture could therefore stay under the limit. I do not want to tighten that limit, because it exists to absorb the anti-aliasing differences between the two rasterisers, and I have no basis for a smaller number.

The natural fix is to read the tags of each directory separately. The file already uses libtiff to load a page as an image, so this needs no new dependency. I considered splitting the tiffinfo text at each directory heading, but that would tie more checks to the wording of a tool's output. The libtiff fields give me typed values and named constants. The tiffinfo checks stay in place, since they are an independent view of the file.

I limit the values I read to what the text checks leave open: the photometric interpretation, the predictor, the page number and the page count. Compression and sample depth are already counted once per directory in the three-page test. Reading them again through libtiff would add lines without closing a gap. Page size needs no tag of its own either, because the image that tiffPage returns already has the directory's width and height.

Opening the file now happens in two places, so I move it into openTiff, which returns an owning TiffFile. The behaviour of tiffPage stays the same: a file that does not open still gives a null pointer, and the existing condition still turns that into a null image. The directory reader returns an empty vector in that case. The size assertions that precede every use of the vector then fail the test before any element is indexed.

The directory walk is a do-while loop around TIFFReadDirectory. Opening the file for reading already loads the first directory, so its tags have to be read before moving on. A plain while loop would skip page 1. TIFFReadDirectory returns 0 when there is no further directory, which ends the walk.

The starting value of the page number needs care. Both 0, 1, 2 and 1, 2, 3 contain the pair 1-3 when the count is 3, so the present check does not settle where the counting starts. The exporter's description only says that each directory is marked with its number and the page count. I therefore require the numbers to rise by one from whatever the first directory holds, and the count to equal the number of directories. This catches repeated, skipped and reordered numbers without inventing a rule about the base.

The predictor belongs in the same helper, because the exporter promises the horizontal predictor for every page. A wrong predictor setting would not damage the pixels, since libtiff undoes whatever the file declares, so no image comparison can notice it. Comparing the tag with PREDICTOR_HORIZONTAL is the direct way to pin it down.

For colour I check both the storage and the pixels. In the two-page file, directory 0 must be PHOTOMETRIC_RGB and directory 1 must be PHOTOMETRIC_MINISBLACK. Inside the page loop, allGray must be false for page 1 and true for page 2. The pixel check matters because an RGB directory could still hold a picture that had lost its colour before it was written.

Paper size needs a document of its own, because the three-page test expects 1700 × 2200 for every page. The new case has a portrait page of 12240 × 15840 twips, a landscape page of 15840 × 12240 and a small blank page of 7200 × 4320. At 200 pixels per inch these become 1700 × 2200, 2200 × 1700 and 1000 × 600. All the divisions by 1440 are exact, so no rounding rule enters the expectations. An exporter that reused the first page's size would fail on the second page.

The first two of those pages carry one borderless rectangle, an inch from the left and top edges, two inches wide and one inch high. In pixels it spans 200 to 600 across and 200 to 400 down. The point (400, 300) is its centre and (100, 100) is bare paper, so both are far from any anti-aliased edge and can be compared exactly. The grey page must return 0xffe4e4e4 and the coloured one 0xffc02040. I choose 0xe4 because it is a light grey like the row shading these reports use.

The blank page is a useful edge case as well. It has no items, so it has no colour and must be stored as grey, even though it follows an RGB page. If the storage kind carried over from the previous page, this directory would be RGB and the check would fail. Its pixel at (400, 300) must be white, which also shows that the previous page's rectangle is not left behind in the image.

@@ -1,5 +1,5 @@
-// Tests of objTIFFExport, read back with tiffinfo and compared with poppler's rendering of the
-// PDF export of the same pages.
+// Tests of objTIFFExport, read back with tiffinfo and, directory by directory, with libtiff, and
+// compared with poppler's rendering of the PDF export of the same pages.
 
 #include "platform/reportengine/export/TiffExport.h"
 
@@ -8,6 +8,7 @@
 #include "platform/reportengine/tests/WineListPages.h"
 #include "platform/vb/Error.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
 #include <QCoreApplication>
@@ -16,6 +17,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <tiffio.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace report;
@@ -23,13 +25,20 @@
 
 namespace {
 
+// An open TIFF, closed with TIFFClose when it goes out of scope.
+using TiffFile = std::unique_ptr<TIFF, void (*)(TIFF*)>;
+
+// The TIFF at `path` opened for reading; null when it does not open.
+TiffFile openTiff(const QString& path)
+{
+    return TiffFile(TIFFOpen(QFile::encodeName(path).constData(), "r"), TIFFClose);
+}
+
 // Directory `index` of a TIFF as an image, read with libtiff's RGBA reader.
 QImage tiffPage(const QString& path, int index)
 {
-    // The unique_ptr closes the file with TIFFClose on every return path; a failed TIFFOpen leaves
-    // it null, and the check below turns that into a null image.
-    const std::unique_ptr<TIFF, void (*)(TIFF*)> tiff(
-        TIFFOpen(QFile::encodeName(path).constData(), "r"), TIFFClose);
+    // The check below turns a file that does not open into a null image.
+    const TiffFile tiff = openTiff(path);
     // Directories count from 0, so page 1 of the export is index 0; an index past the last
     // directory also gives a null image.
     if (!tiff || !TIFFSetDirectory(tiff.get(), static_cast<tdir_t>(index)))
@@ -67,10 +76,64 @@
     return sum / (3.0 * a.width() * a.height());
 }
 
+// The tags of one directory that must be right page by page.
+struct DirectoryTags
+{
+    std::uint16_t photometric = 0;
+    std::uint16_t predictor = 0;
+    std::uint16_t pageNumber = 0;
+    std::uint16_t pageCount = 0;
+};
+
+// The tags of every directory in file order; empty when the file does not open.
+std::vector<DirectoryTags> tiffDirectories(const QString& path)
+{
+    std::vector<DirectoryTags> directories;
+    const TiffFile tiff = openTiff(path);
+    if (!tiff)
+        return directories;
+    // TIFFOpen has already read the first directory.
+    do {
+        DirectoryTags tags;
+        TIFFGetField(tiff.get(), TIFFTAG_PHOTOMETRIC, &tags.photometric);
+        TIFFGetField(tiff.get(), TIFFTAG_PREDICTOR, &tags.predictor);
+        TIFFGetField(tiff.get(), TIFFTAG_PAGENUMBER, &tags.pageNumber, &tags.pageCount);
+        directories.push_back(tags);
+    } while (TIFFReadDirectory(tiff.get()));
+    return directories;
+}
+
+// Every directory must use the horizontal predictor, be numbered one above the directory before
+// it, and state the number of directories as the page count.
+void expectPageTags(const std::vector<DirectoryTags>& directories)
+{
+    for (std::size_t i = 0; i < directories.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(directories[i].predictor, PREDICTOR_HORIZONTAL);
+        EXPECT_EQ(directories[i].pageNumber, directories[0].pageNumber + i);
+        EXPECT_EQ(directories[i].pageCount, directories.size());
+    }
+}
+
+// A page (its size in twips) with one borderless rectangle, 2 inches wide and 1 inch high, an
+// inch from the left and top edges.
+Page filledPage(int paperWidth, int paperHeight, QRgb fill)
+{
+    Page page;
+    page.paperWidth = paperWidth;
+    page.paperHeight = paperHeight;
+    ShapeItem shape;
+    shape.rect = {1440, 1440, 2880, 1440};
+    shape.fill = fill;
+    page.items.push_back(shape);
+    return page;
+}
+
 } // namespace
 
 // Progress must arrive for pages 1, 2 and 3 in order. tiffinfo must then show three directories,
 // each 1700 × 2200 at 200 pixels/inch, deflate-compressed and marked as pages of one document.
+// Read one by one, the directories must be numbered in order and use the horizontal predictor.
 TEST(TiffExport, writesOnePageDirectoryPerPageAtTheStatedResolutionAndCompression)
 {
     const QTemporaryDir folder;
@@ -90,6 +153,10 @@
     EXPECT_EQ(info.count(u"Bits/Sample: 8"_s), 3);
     EXPECT_TRUE(info.contains(u"Page Number: 1-3"_s)) << info.toStdString();
     EXPECT_EQ(info.count(u"Subfile Type: multi-page document"_s), 3);
+
+    const std::vector<DirectoryTags> directories = tiffDirectories(filter.fileName());
+    ASSERT_EQ(directories.size(), 3u);
+    expectPageTags(directories);
 }
 
 TEST(TiffExport, aPageLooksLikeThePdfRenderingOfItWithItsShading)
@@ -118,6 +185,8 @@
                                    .convertToFormat(QImage::Format_RGB32);
         ASSERT_FALSE(fromTiff.isNull());
         ASSERT_EQ(fromTiff.size(), fromPdf.size());
+        // The picture must keep its colour on page 1; page 2 has nothing but greys.
+        EXPECT_EQ(fromTiff.allGray(), page == 2) << page;
         const QString out = QCoreApplication::applicationDirPath();
         fromTiff.save(out + u"/tiff-export-page-%1.png"_s.arg(page));
         fromPdf.save(out + u"/tiff-export-pdf-page-%1.png"_s.arg(page));
@@ -125,6 +194,11 @@
         EXPECT_LT(meanDifference(fromTiff, fromPdf), 2.0) << page;
     }
     EXPECT_TRUE(toolOutput(u"tiffinfo"_s, {tiff.fileName()}).contains(u"min-is-black"_s));
+    // The grey directory must be page 2; page 1, with the colour picture, must be the RGB one.
+    const std::vector<DirectoryTags> directories = tiffDirectories(tiff.fileName());
+    ASSERT_EQ(directories.size(), 2u);
+    EXPECT_EQ(directories[0].photometric, PHOTOMETRIC_RGB);
+    EXPECT_EQ(directories[1].photometric, PHOTOMETRIC_MINISBLACK);
 
     // The second detail row of the page is shaded light grey, left of its text.
     const int shadedY = (3400 + 400 + 300 + 300 + 100) * 200 / 1440;
@@ -135,6 +209,41 @@
     // 41 pixels higher (300 × 200 / 1440) is y 584, inside row 0. Row 0 is unshaded and must be
     // white.
     EXPECT_EQ(qGray(fromTiff.pixel(760 * 200 / 1440, shadedY - 300 * 200 / 1440)), 0xff);
+}
+
+// A grey portrait page, a coloured landscape page and a small blank page in one document.
+TEST(TiffExport, eachPageKeepsItsOwnPaperSizeAndColour)
+{
+    const QTemporaryDir folder;
+    PageDocument document;
+    document.append(filledPage(12240, 15840, 0xffe4e4e4));
+    document.append(filledPage(15840, 12240, 0xffc02040));
+    Page blank;
+    blank.paperWidth = 7200;
+    blank.paperHeight = 4320;
+    document.append(blank);
+    document.setState(GenerationState::Finished);
+    objTIFFExport filter;
+    filter.setFileName(folder.filePath(u"mixed.tif"_s));
+    filter.exportDocument(document, {});
+
+    const std::vector<DirectoryTags> directories = tiffDirectories(filter.fileName());
+    ASSERT_EQ(directories.size(), 3u);
+    expectPageTags(directories);
+    EXPECT_EQ(directories[0].photometric, PHOTOMETRIC_MINISBLACK);
+    EXPECT_EQ(directories[1].photometric, PHOTOMETRIC_RGB);
+    EXPECT_EQ(directories[2].photometric, PHOTOMETRIC_MINISBLACK);
+
+    const QSize sizes[] = {{1700, 2200}, {2200, 1700}, {1000, 600}};
+    const QRgb fills[] = {0xffe4e4e4, 0xffc02040, 0xffffffff};
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        const QImage image = tiffPage(filter.fileName(), index);
+        ASSERT_EQ(image.size(), sizes[index]);
+        // The rectangle covers x 200-600 and y 200-400: its centre, then the bare paper.
+        EXPECT_EQ(image.pixel(400, 300), fills[index]);
+        EXPECT_EQ(image.pixel(100, 100), 0xffffffff);
+    }
 }
 
 TEST(TiffExport, aFullDiskFailsTheExportNamingTheFileAndLeavesNoFile)
